The documents that --json prints list their keys alphabetically, whatever order the program gives them in. With --show, the settings lose the order they have in the configuration file, so the output is hard to compare with the file. A diagnosis step starts with its detail text, and a scan record has its address and port scattered among the other fields. Keys should appear in the order in which the program supplies them, and settings in the order of the file. Key names, values, escaping, indentation and the final line break must stay as they are, so scripts that parse the documents keep working.

Every object in these documents is a `QJsonObject`, and `QJsonObject` keeps its members sorted by key. The order in which the code inserts them is therefore lost before `Document` runs. `toJson` then writes the sorted members, and no option of `QJsonDocument` brings the first order back.

`ShowJson` suffers most. `TShowResult` promises the settings as the file holds them, in its order, and carries them in a vector of pairs for that reason. The loop in `ShowJson` walks that vector correctly, but it inserts into a `QJsonObject`, so the promise ends there. The other documents lose only readability, but they lose it for the same reason.

Take a result with the settings `Slot` = `2` and then `Comport` = `7`, the file `a.CFG` and 3 channel lines. Today the document starts with `channel_lines`, then `file`, then `settings`, and inside `settings` the key `Comport` stands before `Slot`. With insertion order kept, it reads `settings`, `file`, `channel_lines`, with `Slot` before `Comport`. Both texts parse to the same object.

The cause is the container, so the container is what I replace. I considered keeping the `QJsonObject` tree and giving `Document` a table of keys to sort by. That table would repeat what the insertions already say, and someone would have to extend it with each new key. It also could not cover the settings, whose keys come from the file. Turning the settings into an array of pairs would keep their order too, but it would change the document's shape and break scripts that look up a setting by name.

I add a small `TOrderedObject` that stores its members in a vector, and a `TJsonList` for arrays. `TOrderedObject` has the `insert` and the initializer-list constructor of `QJsonObject`, and `TJsonList` has the `append` of `QJsonArray`. These names are lower case, unlike the program's own methods, but that is deliberate: `PutIfKnown` and `PutIdentity` need only a new parameter type, and the brace lists for steps, refusals and scan records keep their rows.

I do not want to write string escaping or number formatting myself, because any difference from Qt would change the output. `ScalarText` therefore puts the value into a `QJsonArray` of one item, asks `QJsonDocument` for the compact form, and takes off the two brackets. A string, number, bool or null thus has the same text as before. The array is needed because a `QJsonDocument` holds an array or an object, not a bare scalar.

Layout is the part I do take over, and it has to match the indented format: four spaces per level, one item per line, and a closing bracket on its own line. `Enclosed` does this for objects and arrays alike. It indents a nested value by replacing each line break in it with a line break and four spaces. This is safe because a line break inside a JSON string is escaped as a backslash and an `n`, so a raw line break in a finished value can only be layout.

Empty containers need care. The indented format writes an empty array as an opening bracket, a line break and the closing bracket, not as `[]` on one line. `Enclosed` writes the same, since it always adds a line break before the closing bracket and the loop adds nothing when there are no items. So `CheckJson({})` still gives `[`, a line break, `]` and the final line break, which `Document` appends. `ReadInfoJson({})` gives the same form with braces.

A repeated key is the other case where a plain vector would behave differently. If a settings key occurs twice, `QJsonObject::insert` replaces the value, so the document holds the key once with the last value. Simply appending each pair would print the key twice, and parsers differ in how they read that. `insert` therefore looks for the key first and, when it finds it, replaces the value and leaves the key at its first position. The search is linear, but these objects have few members.

Finished values travel as a `TJsonText` rather than a bare `QByteArray`. This keeps the two overloads of `insert` clearly apart: a `QString` goes through `QJsonValue` and is escaped, while a nested object or list arrives as text that is already JSON. Call sites state this openly, for example `object.insert("steps", steps.Json())`. Escaping a nested value a second time would need a deliberate conversion, so it cannot happen by accident.

`ErrorJson` and `PartnersJson` have no order problem, since one holds a single key and the other an array of numbers. I still move them to the new types, because otherwise `Document` would need a second form for `QJsonDocument` and the layout would come from two places. Their text stays the same: `PartnersJson({0, 2, 126})` still puts each number on a line of its own, indented by four spaces.

The cost is acceptable. Each scalar now passes through a small temporary document, and the text of a nested object is copied once per level when it is indented. The deepest documents here have a list inside an object and objects inside that list, so the number of copies per value is small and fixed. A scan record or a read value sits only one level deep, so a long list grows linearly.

The public functions keep their signatures, so the modes that pass these documents to `PrintDocument` need no change. The existing tests give their expected documents in a compact form such as `[0, 2, 126]`, so they probably compare parsed values and not text. If so, they pass as before, but they also say nothing about order.

A test for this should therefore compare text. One case should give `ShowJson` two settings in reverse alphabetical order and check the whole document, including indentation and the final line break. Another should repeat a settings key and expect it once, at its first position with its last value. `DiagnoseJson` without steps is worth pinning down as well, because it covers an empty list nested in an object. A string with a quote, a backslash and a line break would confirm that indentation leaves escaped text alone.

@@ -1,8 +1,14 @@
 #include "app/JsonOutput.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "plc/scan/ScanRange.h"
 
@@ -12,12 +18,82 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-void PutIfKnown(QJsonObject& object, const char* key, const std::optional<std::string>& value) {
+// A finished JSON value, laid out as QJsonDocument::Indented does it. Its
+// line breaks are layout only: JSON escapes those within a string.
+struct TJsonText {
+  QByteArray Text;
+};
+
+// A string, number, bool or null as Qt writes it. QJsonDocument takes no bare
+// scalar, so the value goes in as the one item of an array.
+TJsonText ScalarText(const QJsonValue& value) {
+  const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return {array.mid(1, array.size() - 2)};
+}
+
+// The items between the brackets, each on a new line and one level deeper.
+TJsonText Enclosed(char open, const std::vector<QByteArray>& items, char close) {
+  QByteArray text(1, open);
+  for (QByteArray item : items) {
+    if (text.size() > 1) text += ',';
+    text += "\n    ";
+    text += item.replace('\n', "\n    ");
+  }
+  text += '\n';
+  text += close;
+  return {text};
+}
+
+// A JSON object whose keys stay in the order of their insertion, where
+// QJsonObject sorts them. It is filled the way a QJsonObject is.
+class TOrderedObject {
+ public:
+  TOrderedObject() = default;
+  TOrderedObject(std::initializer_list<std::pair<QString, QJsonValue>> members) {
+    for (const auto& [key, value] : members) insert(key, value);
+  }
+
+  void insert(const QString& key, const QJsonValue& value) { insert(key, ScalarText(value)); }
+  // A key inserted again keeps its place and takes the new value.
+  void insert(const QString& key, const TJsonText& value) {
+    const QByteArray name = ScalarText(key).Text;
+    for (auto& [known, text] : Members) {
+      if (known == name) {
+        text = value.Text;
+        return;
+      }
+    }
+    Members.emplace_back(name, value.Text);
+  }
+
+  TJsonText Json() const {
+    std::vector<QByteArray> items;
+    for (const auto& [name, text] : Members) items.push_back(name + ": " + text);
+    return Enclosed('{', items, '}');
+  }
+
+ private:
+  std::vector<std::pair<QByteArray, QByteArray>> Members;
+};
+
+// A JSON array that can hold ordered objects.
+class TJsonList {
+ public:
+  void append(const QJsonValue& value) { Items.push_back(ScalarText(value).Text); }
+  void append(const TOrderedObject& object) { Items.push_back(object.Json().Text); }
+
+  TJsonText Json() const { return Enclosed('[', Items, ']'); }
+
+ private:
+  std::vector<QByteArray> Items;
+};
+
+void PutIfKnown(TOrderedObject& object, const char* key, const std::optional<std::string>& value) {
   if (value) object.insert(key, Text(*value));
 }
 
 // The identity's fields under their keys; what the PLC refused stays out.
-void PutIdentity(QJsonObject& object, const TPlcIdentity& identity, bool withPlantDesignation) {
+void PutIdentity(TOrderedObject& object, const TPlcIdentity& identity, bool withPlantDesignation) {
   PutIfKnown(object, "system_name", identity.SystemName);
   PutIfKnown(object, "module_type", identity.ModuleTypeName);
   PutIfKnown(object, "serial_number", identity.SerialNumber);
@@ -28,26 +104,26 @@
     object.insert("state", Text(OperatingStateKeyword(*identity.OperatingState)));
 }
 
-std::string Document(const QJsonDocument& document) {
-  return document.toJson(QJsonDocument::Indented).toStdString();
+std::string Document(const TJsonText& json) {
+  return json.Text.toStdString() + '\n';
 }
 
 }  // namespace
 
 std::string ShowJson(const TShowResult& result) {
-  QJsonObject settings;
+  TOrderedObject settings;
   for (const auto& [key, value] : result.Settings) settings.insert(Text(key), Text(value));
-  return Document(QJsonDocument(QJsonObject{
-      {"settings", settings},
-      {"file", Text(result.File)},
-      {"channel_lines", static_cast<qint64>(result.ChannelLines)},
-  }));
+  TOrderedObject object;
+  object.insert("settings", settings.Json());
+  object.insert("file", Text(result.File));
+  object.insert("channel_lines", static_cast<qint64>(result.ChannelLines));
+  return Document(object.Json());
 }
 
 std::string CheckJson(const std::vector<TCheckFinding>& findings) {
-  QJsonArray array;
+  TJsonList array;
   for (const TCheckFinding& finding : findings) {
-    QJsonObject object{{"file", Text(finding.File)}};
+    TOrderedObject object{{"file", Text(finding.File)}};
     if (finding.Line > 0) {
       object.insert("line", static_cast<qint64>(finding.Line));
       object.insert("entry", Text(finding.Entry));
@@ -58,37 +134,38 @@
       object.insert("reason", Text(finding.Reason));
     array.append(object);
   }
-  return Document(QJsonDocument(array));
+  return Document(array.Json());
 }
 
 std::string ReadInfoJson(const TReadInfoResult& result) {
-  QJsonObject object;
+  TOrderedObject object;
   PutIfKnown(object, "order_code", result.OrderCode);
   PutIdentity(object, result.Identity, true);
   PutIfKnown(object, "error", result.Error);
-  return Document(QJsonDocument(object));
+  return Document(object.Json());
 }
 
 std::string DiagnoseJson(const TDiagnoseResult& result) {
-  QJsonArray steps;
+  TJsonList steps;
   for (const TDiagnoseStep& step : result.Steps) {
-    steps.append(QJsonObject{
+    steps.append(TOrderedObject{
         {"step", Text(step.Step)},
         {"ok", step.Ok},
         {"ms", static_cast<qint64>(step.Ms)},
         {"detail", Text(step.Detail)},
     });
   }
-  QJsonObject object{{"steps", steps}};
+  TOrderedObject object;
+  object.insert("steps", steps.Json());
   PutIfKnown(object, "suggestion", result.Suggestion);
   PutIfKnown(object, "error", result.Error);
-  return Document(QJsonDocument(object));
+  return Document(object.Json());
 }
 
 std::string VerifyJson(const TVerifyResult& result) {
-  QJsonArray refusals;
+  TJsonList refusals;
   for (const TVerifyRefusal& refusal : result.Refusals) {
-    refusals.append(QJsonObject{
+    refusals.append(TOrderedObject{
         {"first", Text(refusal.First)},
         {"last", Text(refusal.Last)},
         {"first_line", static_cast<qint64>(refusal.FirstLine)},
@@ -99,17 +176,18 @@
          refusal.ItemReturnCode ? QJsonValue(*refusal.ItemReturnCode) : QJsonValue()},
     });
   }
-  return Document(QJsonDocument(QJsonObject{
+  TOrderedObject object{
       {"checked", static_cast<qint64>(result.Checked)},
       {"refused", static_cast<qint64>(result.Refused)},
-      {"refusals", refusals},
-  }));
+  };
+  object.insert("refusals", refusals.Json());
+  return Document(object.Json());
 }
 
 std::string ReadJson(const std::vector<TReadValue>& values) {
-  QJsonArray array;
+  TJsonList array;
   for (const TReadValue& value : values) {
-    QJsonObject object{{"channel", Text(value.Channel)}};
+    TOrderedObject object{{"channel", Text(value.Channel)}};
     if (value.Raw) {
       object.insert("value",
                     value.Value ? QJsonValue(static_cast<qint64>(*value.Value)) : QJsonValue());
@@ -119,23 +197,23 @@
     }
     array.append(object);
   }
-  return Document(QJsonDocument(array));
+  return Document(array.Json());
 }
 
 std::string ErrorJson(const std::string& text) {
-  return Document(QJsonDocument(QJsonObject{{"error", Text(text)}}));
+  return Document(TOrderedObject{{"error", Text(text)}}.Json());
 }
 
 std::string PartnersJson(const std::vector<int>& partners) {
-  QJsonArray array;
+  TJsonList array;
   for (const int partner : partners) array.append(partner);
-  return Document(QJsonDocument(array));
+  return Document(array.Json());
 }
 
 std::string ScanJson(const std::vector<TScanRecord>& records) {
-  QJsonArray array;
+  TJsonList array;
   for (const TScanRecord& record : records) {
-    QJsonObject object{
+    TOrderedObject object{
         {"address", Text(IPv4Text(record.Address))},
         {"port", record.Port},
         {"rack", record.Rack},
@@ -145,5 +223,5 @@
     PutIdentity(object, record.Identity, false);
     array.append(object);
   }
-  return Document(QJsonDocument(array));
-}
+  return Document(array.Json());
+}
